When a check in the property-list tests fails, its message often does not say what the parser produced. A failed check on a value kind names no kind. The bad-document cases print the error but not the fragment they expected in it, and an empty error prints as nothing. The repeated-key test drops the parser's error when its document is refused. Please make the failure messages show the parsed or loaded content in readable form, and the actual and expected error text for bad documents. What the tests accept and reject must stay the same.

These tests compare a parsed `PlistValue` tree with expected values, so a failure is useful only if it shows what the tree looks like. At present most checks rely on what GoogleTest prints by itself. It can print strings and numbers, but it knows nothing about `PlistValue` or the names in its `Type` enum. If `ASSERT_EQ(v.type, PlistValue::Type::Dict)` fails, the output therefore does not say in words which kind came back, and the reader needs a debugger or a temporary print to find out.

The error-case loop has a related gap. `EXPECT_NE(err.find(c.expect), std::string::npos)` streams `c.what` and `err`, but not `c.expect`. GoogleTest repeats the expression `err.find(c.expect)` as source text, which does not reveal the fragment. Someone reading the log has to open the table, find the case by its label and compare by eye. An empty `err` is worse, because the message then ends after the label and a colon, and it is not obvious that the error was empty rather than omitted.

The repeated-key test has the simplest omission. Its `ASSERT_TRUE(parsePlist(...))` streams nothing, although `err` is filled by the same call and the other successful parses in these tests already stream it. If that document is ever refused, the log says only that the call returned false. Streaming `err` there brings it into line with the others.

For the tree I want one small function in the anonymous namespace, `show`, that writes a value and everything under it on one line. It puts the kind before each value, because a mix-up between `integer 1` and `bool true` is exactly the sort of mistake these tests look for. Dict entries appear in stored order, so the text also exposes an ordering mistake. A second helper, `quoted`, puts double quotes around text so that an empty string and surrounding spaces become visible.

`PlistValue::text()` looks like a ready-made formatter, but I do not want to use it here. These tests check that function, and a message built from it would be misleading exactly when it is broken. `std::to_string` is independent of the parser. Its cost is cosmetic: a real with the value 0.25 prints as 0.250000, and a very small real would round to zero in the message. The comparisons still use the real field itself, so no check loses precision.

Another option is to stream the tree after each `EXPECT_EQ`. That would repeat the same suffix on many lines and would be easy to forget on the next check. `SCOPED_TRACE` fits better, because a single statement after the successful parse attaches the text to each later failure in that scope. It has to come after the parse, since it captures its text at that moment and an earlier trace would describe an empty value. It also builds the text on passing runs, which is negligible for documents of this size.

The repeated-key document makes a good example. It holds `a` with 1, `b` with 2 and then `a` with 3. Suppose the parser stopped merging and kept three entries. Today the size check reports 3 against 2 and says nothing about the contents. With the trace, the same failure also prints `parsed dict {a: integer 1, b: integer 2, a: integer 3}`, which identifies the fault at once. The correct result would read `parsed dict {a: integer 3, b: integer 2}`.

The conversion test benefits from the quoting. Its comment says that the spaces around 12.5 belong to the stored string, so a correct tree contains `s: string " 12.5 "`. If `number()` returned the wrong result for `s`, the trace would show whether the spaces were still there, which separates a parsing fault from a conversion fault. The empty array in the same document prints as `a: array []`, so an empty container also has a clear form.

In the loop over bad documents, a trace naming the case replaces the repeated `c.what`, and each message can then describe its own problem. Take the case "two roots", which expects "more than one value". If the error were just "bad.plist: offset 9", the present message would be the label followed by that error. The new message says `error is "bad.plist: offset 9", expected it to contain "more than one value"`, with the case name in the trace. If a bad document is wrongly accepted, the message shows what it was parsed as.

The check for leftovers needs different text. A failed parse could leave entries in `dict` while `type` still has its default, `Type::String`, and `show` would then print an empty string and hide the evidence. I therefore report the sizes of both containers there. The condition itself stays a single `EXPECT_TRUE` over both `empty()` calls, so the requirement does not move.

The asset test loads twice into the same `v`, so a trace taken after the first load would be out of date for the second. Streaming `show(v)` on the individual checks is safer there, because GoogleTest evaluates a streamed message only when the check fails, and by then the call under test has run. The missing-file check also gets its error in quotes. One limit remains in all these tests except the bad-document one: `v.get(...)->` on an absent key still dereferences null and ends the process before any message is printed. That is a question of control flow rather than of wording, so I leave it alone.

No expectation changes, so whatever passes today should pass afterwards, and no separate test of the message helpers seems worthwhile. `show` handles all six members of `Type` and ends with a fallback return, which keeps the function well defined if the enum grows. `std::to_string` comes with `<string>`, and `SCOPED_TRACE` belongs to GoogleTest, so no new include is needed. The way to check the wording is to break an expectation locally and read the output, for instance by asking for size 3 in the repeated-key test.

@@ -28,6 +28,40 @@
 // Adds the header and the plist element around a body, so a case spells out just the part it is
 // about. The body may be empty or hold two values, which the error cases use.
 std::string doc(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Puts text in double quotes, so that a failure message shows empty text and surrounding spaces.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes a value and everything under it on one line for the failure messages below, because
+// GoogleTest knows neither PlistValue nor the names of its kinds. Numbers go through
+// std::to_string and not PlistValue::text(), since text() is itself under test here.
+std::string show(const PlistValue& v) {
+    const char* separator = "";
+    std::string out;
+    switch (v.type) {
+        case PlistValue::Type::Dict:
+            for (const auto& kv : v.dict) {
+                out += separator + kv.first + ": " + show(kv.second);
+                separator = ", ";
+            }
+            return "dict {" + out + "}";
+        case PlistValue::Type::Array:
+            for (const PlistValue& item : v.array) {
+                out += separator + show(item);
+                separator = ", ";
+            }
+            return "array [" + out + "]";
+        case PlistValue::Type::String:
+            return "string " + quoted(v.string);
+        case PlistValue::Type::Integer:
+            return "integer " + std::to_string(v.integer);
+        case PlistValue::Type::Real:
+            return "real " + std::to_string(v.real);
+        case PlistValue::Type::Bool:
+            return v.boolean ? "bool true" : "bool false";
+    }
+    return "unknown kind";
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
     PlistValue v;
     std::string err;
     ASSERT_TRUE(parsePlist(text, "t.plist", v, err)) << err;
+    // The trace adds the parsed tree to each failure that follows in this test. It copies the text
+    // right here, so it has to come after the parse.
+    SCOPED_TRACE("parsed " + show(v));
     ASSERT_EQ(v.type, PlistValue::Type::Dict);
     // Sorting would put "angle" first. Comparing against the written order shows that the parser
     // keeps the order of the file.
@@ -85,6 +122,7 @@
                                "<key>b</key><true/><key>a</key><array/></dict>"),
                            "n.plist", v, err))
         << err;
+    SCOPED_TRACE("parsed " + show(v));
     EXPECT_EQ(v.get("i")->number(), 770);
     EXPECT_EQ(v.get("r")->number(), 0.25);
     // The spaces around 12.5 are part of the stored string, so number() has to tolerate them.
@@ -105,7 +143,9 @@
     std::string err;
     ASSERT_TRUE(parsePlist(doc("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
                                "<key>a</key><integer>3</integer></dict>"),
-                           "d.plist", v, err));
+                           "d.plist", v, err))
+        << err;
+    SCOPED_TRACE("parsed " + show(v));
     ASSERT_EQ(v.dict.size(), 2u);
     EXPECT_EQ(v.dict[0].first, "a");
     EXPECT_EQ(v.get("a")->integer, 3);
@@ -117,6 +157,7 @@
     PlistValue v;
     std::string err;
     ASSERT_TRUE(parsePlist("<dict><key>k</key><string>v</string></dict>", "bare", v, err)) << err;
+    SCOPED_TRACE("parsed " + show(v));
     EXPECT_EQ(v.get("k")->string, "v");
 }
 
@@ -152,15 +193,21 @@
         {"deep nesting", doc(deep), "nested too deeply"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, so the messages need not repeat it.
+        SCOPED_TRACE("case " + quoted(c.what));
         PlistValue v;
         std::string err;
-        EXPECT_FALSE(parsePlist(c.text, "bad.plist", v, err)) << c.what;
+        EXPECT_FALSE(parsePlist(c.text, "bad.plist", v, err)) << "parsed as " << show(v);
         // A result of 0 from rfind with start 0 means the error begins with the file name, not
         // merely that it contains it.
-        EXPECT_EQ(err.rfind("bad.plist: ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
-        // A failed parse leaves no half-filled result behind.
-        EXPECT_TRUE(v.dict.empty() && v.array.empty()) << c.what;
+        EXPECT_EQ(err.rfind("bad.plist: ", 0), 0u)
+            << "error is " << quoted(err) << ", expected it to begin with the file name";
+        EXPECT_NE(err.find(c.expect), std::string::npos)
+            << "error is " << quoted(err) << ", expected it to contain " << quoted(c.expect);
+        // A failed parse leaves no half-filled result behind. The message gives both sizes, because
+        // show() follows the type and would miss entries left under another one.
+        EXPECT_TRUE(v.dict.empty() && v.array.empty())
+            << "left behind: " << v.dict.size() << " dict entries, " << v.array.size() << " array items";
     }
 }
 
@@ -184,10 +231,11 @@
     PlistValue v;
     std::string err;
     EXPECT_TRUE(eng::loadPlistAsset("Multi Language's (1).plist", v, err)) << err;
-    EXPECT_EQ(v.get("View1")->array[0].string, "x");
-
-    EXPECT_FALSE(eng::loadPlistAsset("nothere.plist", v, err));
-    EXPECT_NE(err.find("nothere.plist"), std::string::npos) << err;
+    // Two loads share v, so each check prints it for itself instead of through one trace.
+    EXPECT_EQ(v.get("View1")->array[0].string, "x") << "loaded " << show(v);
+
+    EXPECT_FALSE(eng::loadPlistAsset("nothere.plist", v, err)) << "loaded " << show(v);
+    EXPECT_NE(err.find("nothere.plist"), std::string::npos) << "error is " << quoted(err);
     eng::Assets::setRoot(saved);
     // The file goes first because rmdir removes empty folders only.
     std::remove((dir + "/Multi Language's (1).plist").c_str());
